Two of the file tests change process-wide state: both set the umask, and one also points XDG_RUNTIME_DIR at a folder of its own. Each saves the old value by hand and puts it back near the end of the test body. A failed ASSERT or an exception before that point skips the restore, so tests that run later in the same process inherit the wrong umask or runtime folder and may fail for an unrelated reason. Both tests should put the state back however they end, without hand-written restore code in the bodies. What they check stays the same.

The umask and the environment belong to the whole process, not to one test. The mode test calls `::umask(022)`, keeps the result in `mask`, and calls `::umask(mask)` after its loop. The private-file test does the same with `::umask(0277)`. It also keeps both the pointer from `std::getenv("XDG_RUNTIME_DIR")` and a string copy of its value, so that an if/else near the end can choose between `::setenv` and `::unsetenv`. The same idea is therefore written out by hand twice for the umask and once more for the variable.

The weakness is that these restores are ordinary statements that run only when control reaches them. In the mode test, the loop just above the restore contains an `ASSERT_EQ` on `::stat`, and a failed ASSERT returns from the test body at once. `::umask(mask)` is then never called. An exception thrown while a file is created or committed has the same effect. The private-file test is probably exposed in the same way between its setup and its restore, since the constructor of `PrivateFile` is documented to throw `FileError`.

Take a process whose umask is 0077. If `::stat` fails in the mode test under the present lines, the test returns and the umask remains 022 for whatever runs next. The private-file test is worse: if it leaves early, the umask stays 0277, so a later test that creates a file with mode 0666 gets 0400. XDG_RUNTIME_DIR also still names the `runtime` folder, which the `TempDir` destructor has removed by then. With the restore in a destructor, the same early exits bring back 0077 and the earlier value of the variable.

I tie the restore to object lifetime with two small classes next to the file's other helpers. `ScopedUmask` sets the mask in its constructor and restores the previous one in its destructor. `ScopedVariable` does this for an environment variable. The alternative of a gtest fixture with `TearDown` would also survive a failed ASSERT, but the mode test already uses a parameterised fixture whose other tests have no need of a changed umask. A local object keeps the change of state in the test that wants it. One class handling both would only mix two unrelated system interfaces.

The variable needs some care because unset and set to the empty string are different states. The present code tells them apart through the `saved` pointer, while `before` is empty in both cases. I hold the earlier value in a `std::optional<std::string>`, which expresses that directly. If XDG_RUNTIME_DIR was unset, the optional is empty and the destructor calls `::unsetenv`. If it was set to an empty string, the optional holds that empty string and `::setenv` puts it back. The value is still copied before the first `::setenv`, because the pointer from `std::getenv` may not remain valid after it.

The order of declaration matters in the private-file test. `runtime` comes first, then the variable, then the umask, and destruction runs in reverse. The umask therefore returns first, then the variable, and the folder goes last, so XDG_RUNTIME_DIR never names a folder that this test has already removed. Both classes delete their copy operations, because a copy would restore the same state a second time.

The restores now happen slightly later on the normal path. In the mode test, the final count of names in the folder runs while the umask is still 022. In the private-file test, the two `::access` checks run with the umask and the variable still changed. Neither listing a folder nor asking `::access` about an absolute path depends on the umask or on XDG_RUNTIME_DIR, so these checks give the same answers.

The expectations remain as they are, and they already pin down what the two tests are for. I do not add a test for the helpers themselves, since each is a few lines around a system call. The only other thing needed is the `<optional>` header, which fits the C++17 that the file already uses.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,42 @@
 }
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The process's umask while the object lives; the one before it comes back
+// however the test ends, also by a failed ASSERT or an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The same for an environment variable, unset again if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        const char* before = std::getenv(name.c_str());
+        if (before != nullptr) before_ = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_.has_value()) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 const std::uint8_t kNew[] = {'n', 'e', 'w'};
 
@@ -183,7 +220,7 @@
         {"private file replaced", "old", 0600, true, 0600},
         {"group file replaced", "old", 0664, true, 0664},
     };
-    const mode_t mask = ::umask(022);
+    const ScopedUmask umask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string destination = folder_.File(std::string(c.name) + ".vbk");
@@ -199,7 +236,6 @@
         ASSERT_EQ(::stat(destination.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, c.expected);
     }
-    ::umask(mask);
     EXPECT_EQ(folder_.Names().size(), std::size(cases));
 }
 
@@ -545,10 +581,8 @@
 // when the object goes.
 TEST(PrivateFileTest, IsTheUsersAloneAndGoesWithTheObject) {
     const host::TempDir runtime("vantrel-runtime");
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string before = saved != nullptr ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    const mode_t umask = ::umask(0277);
+    const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.Path());
+    const ScopedUmask umask(0277);
     std::string folder;
     std::string path;
     {
@@ -567,12 +601,6 @@
         std::ifstream in(path);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<p>secret</p>\n");
     }
-    ::umask(umask);
-    if (saved != nullptr) {
-        ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
     EXPECT_NE(::access(folder.c_str(), F_OK), 0);
 }
